The tests for the clinical record classes sample a few fields where a record is copied or built with its defaults. A copy that drops sBP from the vital signs, or BranchPoint from the state data, would pass unnoticed, and so would a changed default such as the look of a default ClinicalState. We want these tests to account for the whole record: copied vital signs, the copied look of a patient, copied state data, and the values of default-constructed vitals and clinical states. The checks we have today must stay, and the record classes must not change.

The tests for these records are strong on values but uneven on coverage. Where a constructor moves many fields from one object to another, the likely mistake is to forget one of them. A test that checks two or three fields cannot notice that. So I go through the copy and default cases and ask, for each field, whether a mistake in it would make something fail.

CopyIsIndependentOfItsSource shows the problem best. Its source is built from fifteen explicit values, but right after the copy is made only ecgPrintOut and PPLAT are compared, with "E" and 20. The values are already well chosen, because each of them differs from the field default in VitalsState. The information needed to catch a forgotten field is there, and the test simply does not use it.

Take a copy constructor that forgets sBP. The source has sBP 110, and the copy would keep the default of 120. Under the present lines, the checks after the copy still see "E" and 20 and pass. Under the new lines, the comparison of the whole record expects 110, gets 120 and fails on sBP. With the constructor working as documented, both sides hold 110 and the test passes.

StateData has the same gap on a larger scale. It has 26 fields, and its documentation promises that the copying constructor takes every one. The present copy test gives values to Name, Position, transitionTime and transitionState, so the other 22 fields hold their defaults in the source. A new object holds the same defaults, which means that even a check on BranchPoint would prove nothing there. The test needs a source in which every field has moved away from its default.

I therefore write a separate test, CopyTakesEveryField, and leave CopySharesNothingMutable as it is, since that one is about independence. The new test sets all 26 fields and compares the copy with literals. For BranchPoint, the source holds true while the default is false, so a forgotten field gives false and fails. EyesOverlay is set to std::nullopt, because its default is "normal" and a copy that loses an absent value would then show "normal".

For the vitals I prefer a shared comparison to repeating fifteen checks in each test. ExpectSameVitals compares two VitalsState objects field by field, and ExpectSameLook does the same for the six look fields of ClinicalState. Each takes a short text that goes into SCOPED_TRACE. Without it, a failure would point to a line inside the helper and would not tell which comparison in the test went wrong.

An equality operator on the records would be the obvious alternative, but it would belong in the headers and would widen the interface of the program for the sake of the tests. It would also report only that two records differ. Separate EXPECT_EQ lines name the field and print both values, which is what one needs when a copy has lost something.

A comparison between two objects has one weakness: if both sides are wrong in the same way, it passes. For that reason I keep the literal checks wherever a test establishes a value, and use the helpers where the question is whether two records agree. DistinctVitals supplies the source for the copies, with the same fifteen arguments that the copy test uses today. Calling it a second time gives a fresh reference, so the source can be compared with its initial values after the copy has been changed.

CopyWithNewVitalsTakesAFreshCopyOfThem needs care on both halves. At present only Skin is changed on the look, and only animationName and Skin are compared. The vitals handed over differ from a default VitalsState in HR alone, which is 44. A constructor that transferred HR and nothing else would pass. I now change isBundle, HeartSound, LungSound and EyesOverlay as well, start from DistinctVitals with HR 44, and compare both halves in full. The vitals have to be compared before vitals->HR becomes 1, because after that the two objects are meant to differ.

The defaults deserve their own tests. VitalsState and ClinicalState both document that the default constructor gives exactly the field defaults and that the codec and tools fill in the fields themselves, so those values probably matter outside these tests. There is also a detail that is easy to mix up. A default VitalsState has respWaveId 0, whereas default StateData gives 15, since its waveform text is "NORMAL RESP". Having one test for each next to the other makes that difference explicit. For ClinicalState, the default also has no _vitalSigns, and I pin that the pointer is null.

DefaultStateDataGivesItsOwnVitals leaves out RR, ETCo2, dBP, sBP and temp. I add them with the defaults from StateData, which are 15, 30, 80, 120 and 98. In NonEmergencyStateCopiesEveryNumber the state keeps its default rhythm and respiratory waveform, so the two waveform ids play no part in it. Setting "SVT" and "HYPO" gives 7 and 17, two ids that differ from each other and from the remaining numbers, so an exchange of the two would be seen.

Two comparisons link ClinicalState with the VitalsState it builds. For the state with HR 130, the clinical state's vitals should equal those built directly with the emergency flag off. For the emergency rows, they should equal those built with the flag on. This rests on ClinicalState passing its state data to that constructor, with the flag taken from the name. The class documentation says that emergency states are those named "EM_...", so I expect this to hold, but the implementation should still be checked on that point. The literal expectations in both tests stay, so this only adds to them.

One limit remains. The helpers list the fields by hand, so a new field in VitalsState or ClinicalState is not compared until someone adds it there. C++ offers no simple way to enumerate members here, and a size check would depend on the platform. A comment at each helper says that new fields belong in it, which seems proportionate for records of this size.

Only the tests change, and no record class gets a new member or a different result. The new expectations come from the documented defaults, the documented copying behaviour and the values the tests already rely on. The description at the top of the file should also say that the copy tests compare whole records, because that is now part of what a reader can count on.

@@ -2,8 +2,9 @@
  * Checks how raw state data becomes a clinical state: an animation name, the patient's look and a
  * set of vital signs. Constructing a ClinicalState from StateData also builds its vitals, and the
  * state's name decides whether they come from the data or from fixed emergency numbers. The copy
- * tests establish what is shared and what is independent, and the last test covers the per-patient
- * map, which is shared with its creator.
+ * tests establish what is shared and what is independent, and they compare whole records, so that a
+ * field left out of a copy is noticed. The last test covers the per-patient map, which is shared
+ * with its creator.
  */
 #include "records/PatientClinicalStates.h"
 #include "records/StateData.h"
@@ -19,6 +20,45 @@
     auto state = std::make_shared<StateData>();
     state->Name = std::move(name);
     return state;
+}
+
+// Compares every field of two sets of vitals. A field added to VitalsState belongs here too. `what`
+// names the comparison in the failure message, since the failing line lies in this function.
+void ExpectSameVitals(const VitalsState& actual, const VitalsState& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.HR, expected.HR);
+    EXPECT_EQ(actual.cardiacWaveId, expected.cardiacWaveId);
+    EXPECT_EQ(actual.respWaveId, expected.respWaveId);
+    EXPECT_EQ(actual.ecgPrintOut, expected.ecgPrintOut);
+    EXPECT_EQ(actual.spo2Amp, expected.spo2Amp);
+    EXPECT_EQ(actual.RR, expected.RR);
+    EXPECT_EQ(actual.ETCo2, expected.ETCo2);
+    EXPECT_EQ(actual.SaO2, expected.SaO2);
+    EXPECT_EQ(actual.dBP, expected.dBP);
+    EXPECT_EQ(actual.sBP, expected.sBP);
+    EXPECT_EQ(actual.temp, expected.temp);
+    EXPECT_EQ(actual.MAP, expected.MAP);
+    EXPECT_EQ(actual.PPLAT, expected.PPLAT);
+    EXPECT_EQ(actual.lungPressureWaveform, expected.lungPressureWaveform);
+    EXPECT_EQ(actual.ventAlarm, expected.ventAlarm);
+}
+
+// Compares every field of two clinical states except the vitals. A look field added to
+// ClinicalState belongs here too.
+void ExpectSameLook(const ClinicalState& actual, const ClinicalState& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.animationName, expected.animationName);
+    EXPECT_EQ(actual.isBundle, expected.isBundle);
+    EXPECT_EQ(actual.HeartSound, expected.HeartSound);
+    EXPECT_EQ(actual.LungSound, expected.LungSound);
+    EXPECT_EQ(actual.Skin, expected.Skin);
+    EXPECT_EQ(actual.EyesOverlay, expected.EyesOverlay);
+}
+
+// Every value differs from the default of its field, so a copy that forgets one shows the default
+// instead. Each call gives a new object with the same values.
+std::shared_ptr<VitalsState> DistinctVitals() {
+    return std::make_shared<VitalsState>(70, 2, 16, "E", 90, 12, 35, 95, 60, 110, 99, 80, 20, "L", "A");
 }
 
 // The name "S" has no "EM_" prefix, so the vitals take the ordinary path, where the rhythm text is
@@ -73,6 +113,26 @@
     EXPECT_EQ(clinical._vitalSigns->respWaveId, 4);
 }
 
+TEST(VitalsStateTest, DefaultConstructorGivesTheFieldDefaults) {
+    const VitalsState vitals;
+    EXPECT_EQ(vitals.HR, 65);
+    EXPECT_EQ(vitals.cardiacWaveId, 0);
+    // Unlike vitals built from default state data, which have the id of "NORMAL RESP" here.
+    EXPECT_EQ(vitals.respWaveId, 0);
+    EXPECT_EQ(vitals.ecgPrintOut, "None");
+    EXPECT_EQ(vitals.spo2Amp, 100);
+    EXPECT_EQ(vitals.RR, 15);
+    EXPECT_EQ(vitals.ETCo2, 30);
+    EXPECT_EQ(vitals.SaO2, 97);
+    EXPECT_EQ(vitals.dBP, 80);
+    EXPECT_EQ(vitals.sBP, 120);
+    EXPECT_EQ(vitals.temp, 98);
+    EXPECT_EQ(vitals.MAP, 0);
+    EXPECT_EQ(vitals.PPLAT, 0);
+    EXPECT_EQ(vitals.lungPressureWaveform, "None");
+    EXPECT_EQ(vitals.ventAlarm, "None");
+}
+
 TEST(VitalsStateTest, DefaultStateDataGivesItsOwnVitals) {
     const ClinicalState clinical(State("Normal_1"));
     const VitalsState& vitals = *clinical._vitalSigns;
@@ -80,7 +140,12 @@
     EXPECT_EQ(vitals.cardiacWaveId, 0);
     // 15 is the table's id for "NORMAL RESP".
     EXPECT_EQ(vitals.respWaveId, 15);
+    EXPECT_EQ(vitals.RR, 15);
+    EXPECT_EQ(vitals.ETCo2, 30);
     EXPECT_EQ(vitals.SaO2, 97);
+    EXPECT_EQ(vitals.dBP, 80);
+    EXPECT_EQ(vitals.sBP, 120);
+    EXPECT_EQ(vitals.temp, 98);
     EXPECT_EQ(vitals.spo2Amp, 100);
     EXPECT_EQ(vitals.MAP, 0);
     EXPECT_EQ(vitals.PPLAT, 0);
@@ -95,7 +160,11 @@
     state->HR = 110, state->RR = 22, state->ETCo2 = 41, state->SaO2 = 91, state->dBP = 70, state->sBP = 150;
     state->temp = 101, state->MAP = 93, state->PPLAT = 28, state->spo2Amp = 80;
     state->ecgPrintOut = "ST", state->lungPressureWaveform = "P", state->ventAlarm = "High";
+    // The table gives 7 for "SVT" and 17 for "HYPO", so exchanged waveforms would be noticed too.
+    state->cardiacRhythm = "SVT", state->respiratoryWaverform = "HYPO";
     const VitalsState vitals(state, false);
+    EXPECT_EQ(vitals.cardiacWaveId, 7);
+    EXPECT_EQ(vitals.respWaveId, 17);
     EXPECT_EQ(vitals.HR, 110);
     EXPECT_EQ(vitals.RR, 22);
     EXPECT_EQ(vitals.ETCo2, 41);
@@ -135,6 +204,8 @@
         const ClinicalState clinical(state);
         const VitalsState& vitals = *clinical._vitalSigns;
         SCOPED_TRACE(c.name);
+        // The "EM_" prefix of the name must select the same vitals as the explicit emergency flag.
+        ExpectSameVitals(VitalsState(state, true), vitals, "emergency flag against emergency name");
         EXPECT_EQ(clinical.animationName, std::string(c.name).substr(3));
         EXPECT_EQ(vitals.HR, c.hr);
         // The "VFIB" rhythm would be 6 in the table, but an emergency state ignores it and reports
@@ -187,20 +258,34 @@
 }
 
 TEST(VitalsStateTest, CopyIsIndependentOfItsSource) {
-    auto source =
-        std::make_shared<VitalsState>(70, 2, 16, "E", 90, 12, 35, 95, 60, 110, 99, 80, 20, "L", "A");
+    auto source = DistinctVitals();
     // The explicit pointer type selects the constructor that copies from a shared VitalsState.
     // Changes are then made on both sides, to show that neither reaches the other.
     VitalsState copy{std::shared_ptr<const VitalsState>(source)};
     EXPECT_EQ(copy.ecgPrintOut, "E");
     EXPECT_EQ(copy.PPLAT, 20);
+    ExpectSameVitals(copy, *source, "copy against its source");
     copy.HR = 1, copy.ecgPrintOut = "changed";
+    // Only the copy has changed so far, so the source still holds all the values it began with.
+    ExpectSameVitals(*source, *DistinctVitals(), "source after a change to the copy");
     source->RR = 2, source->ventAlarm = "changed too";
     EXPECT_EQ(source->HR, 70);
     EXPECT_EQ(source->ecgPrintOut, "E");
     EXPECT_EQ(copy.RR, 12);
     EXPECT_EQ(copy.ventAlarm, "A");
     EXPECT_THROW(VitalsState(std::shared_ptr<const VitalsState>()), std::invalid_argument);
+}
+
+TEST(ClinicalStateTest, DefaultConstructorGivesTheFieldDefaults) {
+    const ClinicalState clinical;
+    EXPECT_EQ(clinical.animationName, "NormalBreathing");
+    EXPECT_FALSE(clinical.isBundle);
+    EXPECT_EQ(clinical.HeartSound, "none");
+    EXPECT_EQ(clinical.LungSound, "none");
+    EXPECT_EQ(clinical.Skin, "normal");
+    EXPECT_EQ(clinical.EyesOverlay, "normal");
+    // Without state data there is nothing to build vitals from, so they are absent and not default.
+    EXPECT_EQ(clinical._vitalSigns, nullptr);
 }
 
 TEST(ClinicalStateTest, AnimationNameOfAStateName) {
@@ -235,6 +320,9 @@
     EXPECT_EQ(clinical.Skin, "pale");
     EXPECT_EQ(clinical.EyesOverlay, "red");
     EXPECT_EQ(clinical._vitalSigns->HR, 130);
+    EXPECT_EQ(clinical.animationName, "Seizure");
+    // The name has no "EM_" prefix, so the vitals are those of the ordinary path in every field.
+    ExpectSameVitals(*clinical._vitalSigns, VitalsState(state, false), "vitals of the clinical state");
 }
 
 TEST(ClinicalStateTest, AbsentStateDataOrNameFails) {
@@ -248,18 +336,66 @@
     // Changed after construction, to show that the copy takes the look as it is now and not as the
     // state data gave it.
     look->Skin = "blue";
-    auto vitals = std::make_shared<VitalsState>();
+    // The other look fields leave their defaults as well, so one missing from the copy would show.
+    look->isBundle = true, look->HeartSound = "murmur", look->LungSound = std::nullopt;
+    look->EyesOverlay = "red";
+    auto vitals = DistinctVitals();
     vitals->HR = 44;
     const ClinicalState copy(look, vitals);
     EXPECT_EQ(copy.animationName, "Cough");
     EXPECT_EQ(copy.Skin, "blue");
+    ExpectSameLook(copy, *look, "copied look");
     // The vitals are cloned, not shared, so the later change to the caller's object does not reach
     // the copy.
     ASSERT_NE(copy._vitalSigns, vitals);
     EXPECT_EQ(copy._vitalSigns->HR, 44);
+    // Compared before the change below, after which the two are meant to differ.
+    ExpectSameVitals(*copy._vitalSigns, *vitals, "cloned vitals");
     vitals->HR = 1;
     EXPECT_EQ(copy._vitalSigns->HR, 44);
     EXPECT_THROW(ClinicalState(std::shared_ptr<const ClinicalState>(), vitals), std::invalid_argument);
+}
+
+TEST(StateDataTest, CopyTakesEveryField) {
+    // No field keeps its default, because a field the copy forgot would hold that same default and
+    // go unnoticed. The absent EyesOverlay must stay absent and not fall back to "normal".
+    auto source = State("S");
+    source->Parent = "Root", source->Position = 3, source->BranchPoint = true, source->isBundle = true;
+    source->HeartSound = "murmur", source->LungSound = "wheeze", source->Skin = "pale";
+    source->EyesOverlay = std::nullopt;
+    source->cardiacRhythm = "SVT", source->respiratoryWaverform = "HYPO";
+    source->lungPressureWaveform = "P", source->ventAlarm = "High", source->ecgPrintOut = "ST";
+    source->PPLAT = 28, source->MAP = 93, source->spo2Amp = 85, source->HR = 110, source->RR = 22;
+    source->ETCo2 = 41, source->SaO2 = 91, source->dBP = 70, source->sBP = 150, source->temp = 101;
+    source->transitionState = "Next", source->transitionTime = 2.5f;
+
+    const StateData copy{std::shared_ptr<const StateData>(source)};
+    EXPECT_EQ(copy.Name, "S");
+    EXPECT_EQ(copy.Parent, "Root");
+    EXPECT_EQ(copy.Position, 3);
+    EXPECT_TRUE(copy.BranchPoint);
+    EXPECT_TRUE(copy.isBundle);
+    EXPECT_EQ(copy.HeartSound, "murmur");
+    EXPECT_EQ(copy.LungSound, "wheeze");
+    EXPECT_EQ(copy.Skin, "pale");
+    EXPECT_EQ(copy.EyesOverlay, std::nullopt);
+    EXPECT_EQ(copy.cardiacRhythm, "SVT");
+    EXPECT_EQ(copy.respiratoryWaverform, "HYPO");
+    EXPECT_EQ(copy.lungPressureWaveform, "P");
+    EXPECT_EQ(copy.ventAlarm, "High");
+    EXPECT_EQ(copy.ecgPrintOut, "ST");
+    EXPECT_EQ(copy.PPLAT, 28);
+    EXPECT_EQ(copy.MAP, 93);
+    EXPECT_EQ(copy.spo2Amp, 85);
+    EXPECT_EQ(copy.HR, 110);
+    EXPECT_EQ(copy.RR, 22);
+    EXPECT_EQ(copy.ETCo2, 41);
+    EXPECT_EQ(copy.SaO2, 91);
+    EXPECT_EQ(copy.dBP, 70);
+    EXPECT_EQ(copy.sBP, 150);
+    EXPECT_EQ(copy.temp, 101);
+    EXPECT_EQ(copy.transitionState, "Next");
+    EXPECT_EQ(copy.transitionTime, 2.5f);
 }
 
 TEST(StateDataTest, CopySharesNothingMutable) {
